The recursive filter benchmark only proves that the designer matches the bare sums. The computer, the block and the summed-up "one line" loop are timed without any check that both sides compute the same filter. The computer is also held against sums that divide by the gain, although it multiplies by the reciprocal, so its ratio looks better than it is. Compare the computer with loops that scale as it does, and with the one-line form too. Every pair should report an error when its sides disagree, and designing or initialising a filter should stay out of the timed steps.

A ratio from this program only means something if the two bodies of a pair do the same work. At present only one pair proves that. `agree` builds a designer and a `BareSums`, runs both for 20 steps from rest, and compares the outputs with `std::equal`. `designer` calls it before its loop and reports "the two loops differ" if it fails. `computer` and `block` have no such test, and nothing ever looks at what `BareLine` puts out, although the designer is timed against it.

The missing checks matter because the sides are configured by separate code. `computer` copies gain and coefficients into an `IIRComputer` by hand, and `block` sets its order, cut-off and mapping through property strings. If one of those settings went wrong, the program would go on printing a plausible ratio between two different filters. The body that can detect this cheaply is the one that owns the filter, so the check belongs there.

The computer pair also has an actual mismatch today. Both bare classes form `u0` as the input divided by `gain`, while `IIRComputer` multiplies the input by the reciprocal of the gain, as its header says. A vector division costs more than a multiplication, so the bare side does slower arithmetic than the code it is meant to bound. That flatters the computer, most of all at order 1, where the few products leave the division a large share of the loop.

The two scalings also differ in their results. For a sample of 49 and a gain of 49, division gives exactly 1, while multiplying by the rounded reciprocal gives 0.9999999999999999. The present bare loops always produce the first value, whichever code they stand beside. With the scaling chosen per pair, the loops beside the designer and the block still produce 1, and the loops beside the computer produce the second value, as the computer should.

`Design::InputScale` already names exactly this distinction, so I make it a template parameter of `BareSums` and `BareLine` instead of inventing a flag. It has to be a compile-time choice, because the bare loops are supposed to know everything they can before they run, and a branch per group of lanes would be a cost the comparison should not contain. `scaled` picks the operation with `if constexpr`, and `factorOf` computes the gain or its reciprocal once, in the constructor.

A third template parameter makes the template template parameter of `bare` awkward, since its signature would have to follow every change of the classes. I let `bare` take the finished type and read `kLanes` and `kOrder` from it. The same two constants let `agree` work for any bare loop, which is what I need to check the one-line form as well as the sums. The arithmetic after the scaling stays the same in both classes.

`agree` then takes the output of ours and a tolerance. It runs the bare loop `kCheckedSteps` times, again 20, and compares element by element, with the difference measured against the bare value. For the designer beside the sums the tolerance is 0.0, which for finite numbers accepts only equal values. The existing exact check therefore keeps its strength.

The other comparisons need some room. The one-line form adds the coefficients beforehand, so it rounds differently by design. The header of `IIRComputer` gives the formula but does not promise an order of summation, and the block takes its cut-off through a property that may round it. I use 1e-6 relative for these. At order 10 large coefficients cancel when they are summed, so a limit near machine precision could fail on correct code, while a wrong order or a wrong mapping should still miss 1e-6 by a wide margin.

Suppose the bare loop ends at 0.5 for some element and ours at 0.5000001. The difference is 1e-7 and the allowance is 5e-7, so the looser check accepts it, while the exact check with 0.0 refuses it. An output of 0.51 fails both. Where the input is zero, both outputs are zero and the condition reads 0 <= 0, which holds, so a relative measure needs no special case for such elements. A not-a-number fails the comparison, which is what I want.

I considered leaving `agree` as a separate function that builds its own copy of each filter, as it does for the designer now. That would mean writing the setup of the computer and of the block twice, and the checked copy could drift away from the timed one. Instead, each body warms up the very object it is about to time, compares its output, and goes on into the loop with it.

The warm-up has a second benefit. The designer designs in its first `step`, the computer initialises on its first sample, and the block designs and publishes on its first sample. Today all three first steps fall inside the timed loop. This hardly shows over many iterations but weighs on short runs. With 20 steps done beforehand, only ordinary run steps are timed, which is what these pairs claim to measure.

The start of the computer needs care. In its default first-value mode, the first sample puts it in the state after a long run of that sample, whereas the bare loops start from zeros. I therefore send it one sample of zeros of the right shape first, and then the same 20 samples as the bare loop. The designer and the block start from zeros by themselves, so they need no such step. The block can also deliver nothing, so its step returns a pointer, and a null one counts as a disagreement instead of being dereferenced.

In `enter` the computer gets its own bare bodies, which multiply, and a second pair against the one-line form, mirroring what the designer has. That loop is the natural lower bound, since the formula in the `IIRComputer` header is that single line. The new pair has no goal, as with the designer's. The goal of the existing computer pair stays 1.5 from 64 elements on. Its ratio may rise now that the bare side is cheaper, so a run with `--enforce` has to show whether the promise still holds.

What a test should pin down is that the `--quick` run passes for orders 1, 4 and 10 at every size, since any body that reports an error makes the exit status 1. One assumption has to be confirmed there: the block check relies on the block starting out as a low-pass, which is probably so, because its designer member is created with `Design::kLowPass`. It is also worth setting a wrong order in the block by hand once, to see that the check reports it. The distinct messages then say which two sides differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The run step of the recursive filters with one history entry in use: the designer, the computer and a whole
 // block beside two bare loops. "sums" adds the same terms in the same order; "one line" has the coefficients
-// summed up beforehand, which rounds differently and is what the filter amounts to.
+// summed up beforehand, which rounds differently and is what the filter amounts to. The computer multiplies
+// by the reciprocal of the gain where the others divide by the gain, and so do the loops beside it. Before a
+// pair is timed, both sides run the same samples from rest; a body whose output differs reports an error.
 #include "benchmarks/support/Pair.h"
 #include "blocks/FilterButterworthV2.h"
 #include "design/ButterworthDesigner.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,30 @@
     return ButterworthDesigner(Design::kLowPass, order, false, kCutOff, 0.0);
 }
 
+/// What `scaled` takes as its factor.
+double factorOf(const DirectFormDesigner& designer, Design::InputScale scale) {
+    return scale == Design::InputScale::Divide ? designer.getGain() : 1.0 / designer.getGain();
+}
+
+/// The input as the newest entry of the x history. The designer divides by the gain, the computer multiplies
+/// by its reciprocal: the two round differently and do not cost the same.
+template <class Lanes, Design::InputScale scale>
+Lanes scaled(const double* in, double factor) {
+    const Eigen::Map<const Lanes> sample(in);
+    if constexpr (scale == Design::InputScale::Divide)
+        return sample / factor;
+    else
+        return sample * factor;
+}
+
 /// The same filter bare: two delayed values an element, everything that can be known at compile time.
-template <int lanes, int order>
+template <int lanes, int order, Design::InputScale scale>
 class BareSums {
 public:
-    explicit BareSums(const DirectFormDesigner& designer) : gain(designer.getGain()) {
+    static constexpr int kLanes = lanes;
+    static constexpr int kOrder = order;
+
+    explicit BareSums(const DirectFormDesigner& designer) : factor(factorOf(designer, scale)) {
         std::copy_n(designer.getXCoefficients().begin(), order + 1, x.begin());
         std::copy_n(designer.getYCoefficients().begin(), order, y.begin());
     }
@@ -45,7 +67,7 @@
     void step(const double* in, double* u, double* out, Eigen::Index elements) const {
         using Lanes = Eigen::Array<double, lanes, 1>;
         for (Eigen::Index e = 0; e < elements; e += lanes) {
-            const Lanes u0 = Eigen::Map<const Lanes>(in + e) / gain;
+            const Lanes u0 = scaled<Lanes, scale>(in + e, factor);
             const Lanes u1 = Eigen::Map<const Lanes>(u + e);
             const Lanes y1 = Eigen::Map<const Lanes>(out + e);
             Lanes sum = u1 * x[0];
@@ -62,25 +84,28 @@
 private:
     std::array<double, order + 1> x;
     std::array<double, order> y;
-    double gain;
+    double factor;
 };
 
 /// The coefficients summed up beforehand: three products an element at any order.
-template <int lanes, int order>
+template <int lanes, int order, Design::InputScale scale>
 class BareLine {
 public:
+    static constexpr int kLanes = lanes;
+    static constexpr int kOrder = order;
+
     explicit BareLine(const DirectFormDesigner& designer) : newest(designer.getXCoefficients().back()) {
         for (std::size_t i = 0; i < order; ++i) {
             formerX += designer.getXCoefficients()[i];
             formerY += designer.getYCoefficients()[i];
         }
-        gain = designer.getGain();
+        factor = factorOf(designer, scale);
     }
 
     void step(const double* in, double* u, double* out, Eigen::Index elements) const {
         using Lanes = Eigen::Array<double, lanes, 1>;
         for (Eigen::Index e = 0; e < elements; e += lanes) {
-            const Lanes u0 = Eigen::Map<const Lanes>(in + e) / gain;
+            const Lanes u0 = scaled<Lanes, scale>(in + e, factor);
             const Lanes u1 = Eigen::Map<const Lanes>(u + e);
             const Lanes y1 = Eigen::Map<const Lanes>(out + e);
             Eigen::Map<Lanes>(u + e) = u0;
@@ -92,52 +117,63 @@
     double newest;
     double formerX = 0.0;
     double formerY = 0.0;
-    double gain = 1.0;
+    double factor = 1.0;
 };
 
-template <template <int, int> class Bare, int lanes, int order>
+template <class Bare>
 void bare(benchmark::State& run, Eigen::Index elements) {
-    ButterworthDesigner designer = lowPass<order>();
+    ButterworthDesigner designer = lowPass<Bare::kOrder>();
     designer.step(MatrixXd::Zero(1, elements));
-    const MatrixXd input = wave(elements + lanes);
-    MatrixXd u = MatrixXd::Zero(1, elements + lanes);
+    const MatrixXd input = wave(elements + Bare::kLanes);
+    MatrixXd u = MatrixXd::Zero(1, elements + Bare::kLanes);
     MatrixXd output = u;
-    const Bare<lanes, order> filter(designer);
+    const Bare filter(designer);
     for (auto _ : run) {
         filter.step(input.data(), u.data(), output.data(), elements);
         benchmark::ClobberMemory();
     }
 }
 
-/// Whether designer and bare sums do the same to the bit, from rest.
-template <int lanes, int order>
-bool agree(Eigen::Index elements) {
-    ButterworthDesigner designer = lowPass<order>();
-    designer.step(MatrixXd::Zero(1, elements));
-    const BareSums<lanes, order> filter(designer);
-    const MatrixXd input = wave(elements);
-    const MatrixXd padded = wave(elements + lanes);
-    MatrixXd u = MatrixXd::Zero(1, elements + lanes);
+/// How often both sides of a pair run the same sample before their outputs are compared.
+constexpr int kCheckedSteps = 20;
+/// What rounding may change of an element, relative to it: at order 10 large coefficients cancel.
+constexpr double kRounding = 1e-6;
+
+/// Whether `ours`, an output after `kCheckedSteps` steps from rest, is what the bare loop puts out after as
+/// many. Each element may differ by `rounding` times the bare one; with 0.0 they have to be equal.
+template <class Bare>
+bool agree(const MatrixXd& ours, double rounding) {
+    const Eigen::Index elements = ours.cols();
+    ButterworthDesigner source = lowPass<Bare::kOrder>();
+    source.step(MatrixXd::Zero(1, 1));
+    const Bare filter(source);
+    const MatrixXd input = wave(elements + Bare::kLanes);
+    MatrixXd u = MatrixXd::Zero(1, elements + Bare::kLanes);
     MatrixXd output = u;
-    for (int i = 0; i < 20; ++i) {
-        designer.step(input);
-        filter.step(padded.data(), u.data(), output.data(), elements);
-    }
-    return std::equal(designer.output().data(), designer.output().data() + elements, output.data());
+    for (int i = 0; i < kCheckedSteps; ++i)
+        filter.step(input.data(), u.data(), output.data(), elements);
+    return std::equal(ours.data(), ours.data() + elements, output.data(), [=](double a, double b) {
+        return std::abs(a - b) <= rounding * std::abs(b);
+    });
 }
 
 template <int lanes, int order>
 void designer(benchmark::State& run, Eigen::Index elements) {
-    if (!agree<lanes, order>(elements)) run.SkipWithError("the two loops differ");
     ButterworthDesigner filter = lowPass<order>();
     const MatrixXd input = wave(elements);
-    for (auto _ : run) {
-        filter.step(input);
-        benchmark::ClobberMemory();
-    }
-}
-
-template <int order>
+    for (int i = 0; i < kCheckedSteps; ++i)
+        filter.step(input);
+    if (!agree<BareSums<lanes, order, Design::InputScale::Divide>>(filter.output(), 0.0))
+        run.SkipWithError("designer and sums differ");
+    else if (!agree<BareLine<lanes, order, Design::InputScale::Divide>>(filter.output(), kRounding))
+        run.SkipWithError("designer and one line differ");
+    for (auto _ : run) {
+        filter.step(input);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <int lanes, int order>
 void computer(benchmark::State& run, Eigen::Index elements) {
     ButterworthDesigner source = lowPass<order>();
     source.step(MatrixXd::Zero(1, 1));
@@ -148,6 +184,13 @@
     filter.setXCoefficients(Eigen::Map<const MatrixXd>(x.data(), 1, order + 1));
     filter.setYCoefficients(Eigen::Map<const MatrixXd>(y.data(), 1, order));
     const MatrixXd input = wave(elements);
+    filter.step(MatrixXd::Zero(1, elements)); // initialises at rest, not as after a long run of `input`
+    for (int i = 0; i < kCheckedSteps; ++i)
+        filter.step(input);
+    if (!agree<BareSums<lanes, order, Design::InputScale::Multiply>>(filter.output(), kRounding))
+        run.SkipWithError("computer and sums differ");
+    else if (!agree<BareLine<lanes, order, Design::InputScale::Multiply>>(filter.output(), kRounding))
+        run.SkipWithError("computer and one line differ");
     for (auto _ : run) {
         filter.step(input);
         benchmark::ClobberMemory();
@@ -155,7 +198,7 @@
 }
 
 /// The whole run step of a block, a sender before it and a reader behind it, over plain links.
-template <int order>
+template <int lanes, int order>
 void block(benchmark::State& run, Eigen::Index elements) {
     FilterButterworthV2 filter("filter");
     OutputPin<MatrixXd> sender("sender", nullptr);
@@ -166,10 +209,20 @@
     filter.getProperty("LowRelativeCutOffFreq").setValueFromString("0.2");
     filter.getProperty("MatchedZ-Transform").setValueFromString("0");
     sender.data.value = wave(elements);
-    for (auto _ : run) {
+    // What has come out, valid until the next step; null if nothing has.
+    const auto step = [&]() -> const MatrixXd* {
         sender.send(0.0);
         filter.process();
-        if (reader.hasData()) reader.take();
+        return reader.hasData() ? &reader.take() : nullptr;
+    };
+    const MatrixXd* output = nullptr;
+    for (int i = 0; i < kCheckedSteps; ++i)
+        output = step();
+    if (output == nullptr ||
+        !agree<BareSums<lanes, order, Design::InputScale::Divide>>(*output, kRounding))
+        run.SkipWithError("block and sums differ");
+    for (auto _ : run) {
+        step();
         benchmark::ClobberMemory();
     }
 }
@@ -179,18 +232,28 @@
     const std::string size =
         ", order " + std::to_string(order) + ", " + std::to_string(elements) + " elements";
     const double goal = elements >= 64 ? 1.5 : 0.0;
-    const auto sums = [=](benchmark::State& run) { bare<BareSums, lanes, order>(run, elements); };
-    const auto line = [=](benchmark::State& run) { bare<BareLine, lanes, order>(run, elements); };
+    using Design::InputScale;
+    const auto sums = [=](benchmark::State& run) {
+        bare<BareSums<lanes, order, InputScale::Divide>>(run, elements);
+    };
+    const auto line = [=](benchmark::State& run) {
+        bare<BareLine<lanes, order, InputScale::Divide>>(run, elements);
+    };
+    const auto multipliedSums = [=](benchmark::State& run) {
+        bare<BareSums<lanes, order, InputScale::Multiply>>(run, elements);
+    };
+    const auto multipliedLine = [=](benchmark::State& run) {
+        bare<BareLine<lanes, order, InputScale::Multiply>>(run, elements);
+    };
     const auto ours = [=](benchmark::State& run) { designer<lanes, order>(run, elements); };
     Bench::enter({.name = "designer/sums" + size, .bare = sums, .ours = ours, .goal = goal});
     Bench::enter({.name = "designer/one line" + size, .bare = line, .ours = ours});
-    Bench::enter({.name = "computer/sums" + size,
-                  .bare = sums,
-                  .ours = [=](benchmark::State& run) { computer<order>(run, elements); },
-                  .goal = goal});
+    const auto computed = [=](benchmark::State& run) { computer<lanes, order>(run, elements); };
+    Bench::enter({.name = "computer/sums" + size, .bare = multipliedSums, .ours = computed, .goal = goal});
+    Bench::enter({.name = "computer/one line" + size, .bare = multipliedLine, .ours = computed});
     // No goal: at 64 elements and order 1 the link and the settings are half of the work.
     Bench::enter({.name = "block/sums" + size, .bare = sums, .ours = [=](benchmark::State& run) {
-                      block<order>(run, elements);
+                      block<lanes, order>(run, elements);
                   }});
 }
 
